The recovery benchmark can report a throughput for a rebuild that produced wrong bytes. The lost shreds still hold their correct contents when timing starts, and nothing compares them with the encoded stripe afterwards. A rebuild that skips a shred, or gets one wrong without returning an error, therefore looks like a valid and possibly faster result. Both the library's recovery and the peer's should have to really restore the lost shreds. A run that ends with a wrong byte in one of them should fail with a message saying where, and the checking must stay outside the timed loop.

Both benchmark bodies follow the same pattern. They build a consistent stripe by encoding it, then enter the timed loop and rebuild the lost shreds into the buffers at `s.ptr`. These are the same buffers that the encoder has just filled or read. The lost shreds are therefore lost in name only: when the first iteration starts, each of them already contains exactly the bytes that the rebuild is supposed to produce.

The only check on the outcome is the return value. In `BM_ReedsolRecover` that is `err` from `qz_reedsol_recover_fini`, and in `isal_recover` it is the result of `code.rebuild`. As I know the codec, the fini rebuilds from the first d received shreds and compares only the received shreds beyond those with the codeword. The peer's `rebuild` returns nonzero when it has too few shreds or cannot invert its matrix, and it says nothing about the bytes it wrote.

Take a 10 + 6 stripe with six lost shreds, among them shred 0. Ten shreds are received and d is ten, so there is no surplus shred to compare and the fini can only report success. Suppose that a faulty kernel never writes shred 0. Under the present lines shred 0 still holds the encoded bytes, `err` is `QZ_REEDSOL_SUCCESS`, and the run prints a throughput that is probably too good, because work was skipped. If the kernel writes wrong bytes instead, the result is the same, since nobody reads the shred again.

That matters more here than a missing assertion usually does. The benchmark puts two implementations side by side, and a number from a rebuild that did not happen makes that comparison meaningless. I want a rate to appear only when the lost shreds hold the right bytes at the end of the run.

Comparing alone is not enough. If I kept a copy of the encoded shreds and compared after the loop, the wrong-bytes case would be caught, but the skipped shred would still pass, because its buffer was correct from the start. The buffers must be spoilt first. `erase_lost` therefore saves each lost shred into `want` and then complements it in place. I choose the complement over zeros or a fixed fill because it changes every byte: 0x5A becomes 0xA5, and no value maps to itself. With zeros, an encoded byte that happens to be 0 would look restored even though nothing wrote it.

With that in place, the same faulty kernel leaves shred 0 complemented. After the loop `check_rebuilt` finds the difference at the first byte, and the run fails with "shred 0 rebuilt wrong at byte 0". A kernel that handles a 1024-byte shred correctly except for its last 32 bytes would give byte 992 for that shred. I include the offset because it separates a wrong matrix row, which probably shows up near the start, from a tail that was left out. A correct rebuild compares equal everywhere and reports its rate as it does today.

The order of the calls matters. The parity buffers hold filler until the encoder has written them, so `erase_lost` has to run after `qz_reedsol_encode_fini` in one body and after `code.encode` in the other. Doing it in the `Stripe` constructor would save the filler for a lost parity shred and spoil data shreds before they are encoded. The complement works on the existing storage, so the pointers in `ptr` remain valid.

I considered spoiling and comparing within each iteration, which would also catch a rebuild that goes wrong once and then recovers. That would either put the extra memory traffic into the measurement or need the timer paused and resumed every time, which is costly relative to small shreds. Every iteration gets the same inputs and the same destinations, so a deterministic fault is still there after the last one. One preparation before the loop and one comparison after it are sufficient, and both stay outside the timed region.

The early exits need a small adjustment. Today a failing call marks the run with `SkipWithError` and breaks out of the loop, which would now lead straight into the comparison. After a corrupt result the erased shreds may be only partly written, so the comparison would complain about a consequence instead of the cause. I return at that point, so the error from the codec or the peer is the one reported. The throughput of such a run is not meaningful, so not setting it loses nothing.

What I would check by hand is that every registered code and shred size still reports a rate for both implementations. Then I would temporarily leave one lost shred out of a rebuild and confirm that the run fails with that shred's index and byte 0. The message goes through `c_str()`, so it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The opening comment should also state the new guarantee, because it tells a reader what the numbers mean.

@@ -10,13 +10,17 @@
    once with the kernels it picks for the processor (which may use wider
    vectors and instructions than the library's baseline), once with its
    AVX2 kernels.  Bytes are the stripe's data, d shreds of the given
-   size.  Arguments: d, p, shred size. */
+   size.  The lost shreds are spoilt before the timed loop and compared
+   with the encoded stripe after it, so a rebuild that leaves a wrong byte
+   reports an error, not a rate.  Arguments: d, p, shred size. */
 
 #include <benchmark/benchmark.h>
 
 #include "vellum/reedsol/qz_reedsol.h"
 #include "qz_bench_isal.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
   std::vector<std::vector<unsigned char>> mem;
   std::vector<unsigned char *>            ptr;
   std::vector<int>                        lost;
+  std::vector<std::vector<unsigned char>> want; /* encoded bytes of the shreds in c.lost, same order */
 
   Stripe( Code const & c_, long sz ) : c( c_ ), mem( c_.d + c_.p ), ptr( c_.d + c_.p ), lost( c_.d + c_.p, 0 ) {
     unsigned x = 1;
@@ -53,7 +58,33 @@
     }
     for( int e : c.lost ) lost[e] = 1;
   }
+
+  /* To be called once, after the encode: keeps the bytes of the lost shreds
+     in want and complements them in place.  Every byte then differs from
+     the right one until a rebuild writes it. */
+  void
+  erase_lost() {
+    for( int e : c.lost ) {
+      want.push_back( mem[e] );
+      for( auto & b : mem[e] ) b = (unsigned char)~b;
+    }
+  }
 };
+
+/* Compares the rebuilt shreds with the encoded ones, after the timed loop.
+   Fails the run at the first wrong byte. */
+void
+check_rebuilt( benchmark::State & state, Stripe const & s ) {
+  for( size_t k = 0; k < s.c.lost.size(); k++ ) {
+    int          e   = s.c.lost[k];
+    auto const & got = s.mem[e];
+    auto         at  = std::mismatch( got.begin(), got.end(), s.want[k].begin() ).first;
+    if( at == got.end() ) continue;
+    std::string msg = "shred " + std::to_string( e ) + " rebuilt wrong at byte " + std::to_string( at - got.begin() );
+    state.SkipWithError( msg.c_str() );
+    return;
+  }
+}
 
 void
 args( benchmark::internal::Benchmark * b ) {
@@ -79,6 +110,7 @@
     for( int i = d; i < n; i++ ) qz_reedsol_encode_add_parity_shred( rs, s.ptr[i] );
     qz_reedsol_encode_fini( rs );
   }
+  s.erase_lost();
   for( auto _ : state ) {
     qz_reedsol_t * rs = qz_reedsol_recover_init( &rs_mem, (ulong)sz );
     for( int i = 0; i < n; i++ ) {
@@ -88,11 +120,12 @@
     int err = qz_reedsol_recover_fini( rs );
     if( err != QZ_REEDSOL_SUCCESS ) {
       state.SkipWithError( qz_reedsol_strerror( err ) );
-      break;
+      return;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed( state.iterations() * d * sz );
+  check_rebuilt( state, s );
 }
 
 BENCHMARK( BM_ReedsolRecover )->Apply( args );
@@ -104,14 +137,16 @@
   Stripe s( code_of( state ), sz );
   qz_bench::isal_code code( s.c.d, s.c.d + s.c.p );
   code.encode( (int)sz, s.ptr.data(), s.ptr.data() + s.c.d );
+  s.erase_lost();
   for( auto _ : state ) {
     if( code.rebuild( (int)sz, s.ptr.data(), s.c.lost.data(), (int)s.c.lost.size(), enc ) ) {
       state.SkipWithError( "rebuild failed" );
-      break;
+      return;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed( state.iterations() * s.c.d * sz );
+  check_rebuilt( state, s );
 }
 
 void BM_IsalRecover    ( benchmark::State & state ) { isal_recover( state, ec_encode_data      ); }
